The bundle tests put the special favourites file and the special Beta preset into the user folder before the plug-in loads. Nothing checks what happens when such entries turn up while the plug-in's window is already open, although a user's folder can change at any time and the plug-in rescans it. Please cover that situation for every kind of special entry, with the same hang and memory protection and the same expectations for the previous arrow. Where Beta can be loaded, also check that the arrow goes on from it to Alpha. The existing load-time coverage and its test name should stay.

The test creates Alpha.xml and Gamma.xml, then makes the special favourites.txt and the special Beta.xml, and only after that starts the hang guard, loads the bundle and opens the window. The folder therefore has its final contents before the plug-in looks at it for the first time. The pump of 1200 ms does let a rescan pass, but that rescan meets the same names that were there at load time.

That leaves a gap, because a rescan that finds a new entry may well take a different path from the first scan. It has to notice the change, put a new name into a list that is already in use, and read a favourites file that did not exist a moment ago. If that path opened a named pipe or read from a link to /dev/zero, the plug-in would hang or exhaust memory under an open window, and the present test would probably not show it.

I want both situations to run through the same steps, since the expected presets do not depend on when the entries arrive. The simplest way is to turn the present test body into a function, expectArrowsToStepPast, that takes an Arrival value, and to call it from two tests. The loop over the kinds, the guard and the ceiling then apply to both without being written twice. The existing test keeps its suite and case name, so a filter that selects it still works.

A parameterised gtest suite would also fit, but it would change the full name of the existing test. A second loop inside the same test would be shorter, yet a failure would then not tell by its test name which arrival broke. Two plain tests over one function avoid both drawbacks. The ASSERT macros stay valid because the function returns void.

Making the two entries now happens in one of two places, so I put it into makeSpecialEntries, which returns true only when both were made. For beforeLoading it runs where the entries are made today. For underOpenWindow it runs after the window has been pumped past one rescan with only Alpha and Gamma in the folder, and a second pump of the same length follows. The 1200 ms get a name, c_pastOneRescanMs, because both pumps rely on the same assumption about the rescan. That the interval is shorter than this comes from the existing comment, and I take it over as it stands.

The entries should arrive before the first click, not between two clicks. At that point the plug-in still shows "Default", and the previous arrow wraps to the last user preset, Gamma, whether or not Beta is in the list. Adding Beta while Gamma is selected would also test how the plug-in keeps its current position when the list changes. That is a separate question, and the present checks give no firm answer to it.

Take the link to a regular file as an example. Today Beta is there from the start: the arrow reaches Gamma with 0.75 and then Beta with 0.5, and the test stops there. With the entries arriving under the open window, the same values are expected, but 0.5 can only appear if a rescan has picked up Beta. This kind therefore also shows that the waiting time is long enough, which the kinds that are skipped cannot show by themselves. A further click must then give Alpha's 0.25.

For a named pipe, the second click gives 0.25 both today and in the new case, because Beta cannot be loaded and the arrow passes it. A third click there would leave Alpha for whatever precedes it, and I have no grounded expectation for that. The extra step therefore runs only when betaLoads is true. That condition already covers the unreadable file in a process whose permissions do not bind, so such a run takes the third step as well.

The tests should pin down three things: each kind of entry is survived in both arrivals, a readable Beta is found by the rescan, and it sits between Gamma and Alpha in the stepping order. If making the entries fails under the open window, the assertion leaves the function, and the local window goes before the plug-in because it is declared later. The limit of 60 seconds per kind stays, since the second pump adds only 1200 ms. The opening comment has to mention both arrivals, so that it still describes what the tests cover.

@@ -13,7 +13,8 @@
 
 // The bundle in a host, with a user folder whose favourites file and one
 // preset are not regular files: the plug-in must load, rescan and answer its
-// window's arrows, each case under a hang guard and a memory ceiling.
+// window's arrows, whether the entries are there when it loads or come while
+// its window is open, each case under a hang guard and a memory ceiling.
 
 namespace
 {
@@ -43,7 +44,27 @@
     return false;
 }
 
-TEST(BundleSpecialFiles, WithASpecialFavouritesFileAndPresetTheBundleLoadsAndItsArrowsStepPast)
+// Long enough for the plug-in to rescan the folder and the favourites once.
+constexpr int c_pastOneRescanMs = 1200;
+
+// When the special entries come into the user's folder.
+enum class Arrival
+{
+    beforeLoading,   // the plug-in finds them with its first look at the folder
+    underOpenWindow, // a rescan finds them, beside presets that were there before
+};
+
+// Puts a special favourites file into the folder, and a special preset Beta
+// that sorts between Alpha and Gamma. True on success.
+bool makeSpecialEntries(Kind kind, const juce::File& folder)
+{
+    return special_entries::make(kind, folder.getChildFile("favourites.txt")) &&
+           special_entries::make(kind, folder.getChildFile("Beta.xml"), presetWithWet(0.5));
+}
+
+// For each kind of special entry: the bundle loads, opens its window and steps
+// back through the user's presets, past a Beta that it cannot load.
+void expectArrowsToStepPast(Arrival arrival)
 {
     XTestInput display(50);
     ASSERT_TRUE(display.isAvailable());
@@ -56,8 +77,10 @@
         ASSERT_TRUE(folder.createDirectory());
         writeText(folder.getChildFile("Alpha.xml"), presetWithWet(0.25));
         writeText(folder.getChildFile("Gamma.xml"), presetWithWet(0.75));
-        ASSERT_TRUE(special_entries::make(entry.kind, folder.getChildFile("favourites.txt")));
-        ASSERT_TRUE(special_entries::make(entry.kind, folder.getChildFile("Beta.xml"), presetWithWet(0.5)));
+        if (arrival == Arrival::beforeLoading)
+        {
+            ASSERT_TRUE(makeSpecialEntries(entry.kind, folder));
+        }
 
         const HangGuard guard(std::string("the bundle with a ") + entry.name + " in its folder",
                               std::chrono::seconds(60));
@@ -66,7 +89,12 @@
         ASSERT_NE(plugin, nullptr);
         auto window = openPluginWindow(*plugin);
         ASSERT_NE(window, nullptr);
-        XTestInput::pump(1200); // past one rescan of the folder and the favourites
+        XTestInput::pump(c_pastOneRescanMs);
+        if (arrival == Arrival::underOpenWindow)
+        {
+            ASSERT_TRUE(makeSpecialEntries(entry.kind, folder));
+            XTestInput::pump(c_pastOneRescanMs);
+        }
 
         // From "Default" the previous arrow wraps to the last user preset.
         display.click({704 + 15, 41});
@@ -78,6 +106,13 @@
         display.click({704 + 15, 41});
         EXPECT_TRUE(wetBecomes(*plugin, betaLoads ? 0.5f : 0.25f));
 
+        // From a loaded Beta the arrow goes on to Alpha; past a skipped one it is there already.
+        if (betaLoads)
+        {
+            display.click({704 + 15, 41});
+            EXPECT_TRUE(wetBecomes(*plugin, 0.25f));
+        }
+
         window.reset();
         XTestInput::pump(100);
         plugin.reset();
@@ -85,4 +120,14 @@
         chmod(folder.getChildFile("favourites.txt").getFullPathName().toRawUTF8(), 0600);
     }
 }
+
+TEST(BundleSpecialFiles, WithASpecialFavouritesFileAndPresetTheBundleLoadsAndItsArrowsStepPast)
+{
+    expectArrowsToStepPast(Arrival::beforeLoading);
+}
+
+TEST(BundleSpecialFiles, WhenSpecialEntriesComeUnderAnOpenWindowItsArrowsStepPast)
+{
+    expectArrowsToStepPast(Arrival::underOpenWindow);
+}
 } // namespace
